The debug console keeps up to 1000 gateway replies but pays no attention to how large they are. A few hundred large debugger replies already make a list too big to be answered in one bus message, so an operator can no longer read any of it. Please also limit the kept replies by their total size, at a level where a full list still fits in one bus message. The oldest replies should go first and the newest should always be kept, however large it is. The 1000-reply limit, the order and the JSON format stay the same.

The console stores each reply as a topic and a payload, and the only limit on the queue is `kMaxReplies`, which is 1000. After each `push_back`, `on_publish()` drops one entry if the count has passed that limit. Nothing there looks at the length of a payload, so the queue has a known number of entries but no known size.

That matters because of how the list is read. The service returns the result of `replies_json()` as one string in a single bus reply, and libdbus refuses messages above `DBUS_MAXIMUM_MESSAGE_LENGTH`, which is 128 MiB. 200 replies of 1 MiB each are far below the count limit, yet their text alone is over 200 MiB. The list then cannot be delivered, and since reading does not empty the queue, it stays undeliverable until enough smaller replies have pushed the large ones out. So I want a second limit, on bytes, that makes a full queue readable.

The limit has to allow for JSON escaping, because the text sent is longer than the text stored. The worst case is a control character, which can grow from one byte to a six-byte escape. With 16 MiB of stored text, that gives 100,663,296 bytes. Each entry also carries 26 bytes of fixed JSON around its two strings, counting the comma, which makes 26,000 bytes for 1000 entries. The sum of 100,689,296 is well below 134,217,728, and the gap leaves ample room for the array brackets and the message header. I put this calculation in a `static_assert` against the libdbus constant, so that raising either limit carelessly fails at compile time.

I considered measuring the exact escaped length instead of the stored length. That would keep more replies when little needs escaping, but it means reading every byte of the queue on each new reply. Adding up `size()` values touches at most 1000 entries and never their text. A running total would avoid even that walk, but it needs a new data member in the class, and the walk is cheap enough that I prefer not to keep a second piece of state in step with the queue.

I also considered leaving the queue alone and cutting the list when it is read. A reply left out that way would never reappear, because later replies only push it further from the newest end. Keeping it would cost memory for nothing, so the limit belongs in `on_publish()`, where replies are stored.

The existing code can drop a single entry because each call adds exactly one. With a byte limit that no longer holds: one large reply may have to displace many small ones. So I count from the newest entry backwards, stop at whichever limit comes first, and pop from the front until only that many remain. The helper is a template over the deque's element type because `Reply` is a private type of the class and a free function cannot name it.

One case needs a decision: a reply that is larger than 16 MiB by itself. Dropping it would mean announcing a reply that the console no longer holds, so the newest entry always counts, and such a reply simply ends up alone in the queue. The fit guarantee does not extend to that single reply, and the comment in `replies_json()` should say so. Since `on_publish()` sends the `consoleReply` signal after the queue work and from its own arguments, the announcement is the same as before for every reply.

Two inputs show the difference. Take the topic `/sys/pk/gw/edge/driver/debug_reply`, which is 34 bytes, and 40 payloads of 1 MiB. Today all 40 stay. With the new limit, 15 stay, because 15 entries take 15,729,150 bytes while 16 would take 16,777,760, just above 16,777,216. Now take 1001 payloads of 100 bytes on the same topic. Today the first one is dropped and 1000 stay, and the result is the same afterwards, because those 1000 entries hold only 134,000 bytes.

A test should pin down both limits separately: the 1001 small replies with the second one now first in the list, and the 1 MiB replies with exactly the last 15 kept in arrival order. It should also store a few small replies followed by one over 16 MiB and expect only the large one, then add a small one and expect only that. The comment at the top calls the queue bounded without saying by what, so it should now name both limits.

@@ -2,10 +2,12 @@
  * Sends debugger requests to the gateway as bus signals and collects the replies that come back as
  * published messages. A request and its reply are not tied together: send_request() returns once
  * the signal is handed to the bus, and a reply arrives later through on_publish(), recognised by
- * its topic suffix alone. The replies wait in one bounded queue, which replies_json() reads
- * without emptying.
+ * its topic suffix alone. The replies wait in one queue, bounded both in number and in total
+ * size, which replies_json() reads without emptying.
  */
 #include "debug_console.h"
+
+#include <deque>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -21,12 +23,38 @@
 constexpr char kRequestSuffix[] = "/edge/driver/debug";
 constexpr char kReplySuffix[] = "/edge/driver/debug_reply";
 constexpr size_t kMaxReplies = 1000;
+// Limit on the topics and payloads of all kept replies together. The text of replies_json() is
+// answered as one string, so even with the worst escaping it has to fit in one bus message.
+constexpr size_t kMaxReplyBytes = 16u << 20;
+// Control characters grow most in JSON: from one byte to a six-byte escape.
+constexpr size_t kMaxJsonGrowth = 6;
+// What replies_json() writes around each reply: {"topic":"","payload":""} and a comma.
+constexpr size_t kJsonFrame = 26;
+static_assert(kMaxReplyBytes * kMaxJsonGrowth + kMaxReplies * kJsonFrame <
+                  size_t(DBUS_MAXIMUM_MESSAGE_LENGTH),
+              "the kept replies must fit in one bus message");
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   // The size test must come first, as the unsigned subtraction would wrap around for a string
   // shorter than the suffix.
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many of the newest replies stay within both kMaxReplies and kMaxReplyBytes. The newest one
+// always counts, even when it is larger than kMaxReplyBytes by itself. A template because the
+// reply type is private to DebugConsole.
+template <typename R>
+size_t newest_that_fit(const std::deque<R>& replies) {
+  size_t count = 0;
+  size_t bytes = 0;
+  // Only lengths are added up, so walking the queue for each new reply is cheap.
+  for (auto it = replies.rbegin(); it != replies.rend() && count < kMaxReplies; ++it) {
+    bytes += it->topic.size() + it->payload.size();
+    if (count > 0 && bytes > kMaxReplyBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
                               const std::string& payload) {
   if (!ends_with(topic, kReplySuffix)) return;
   replies_.push_back(Reply{topic, payload});
-  // Each call adds one entry, so dropping one is enough to hold the limit.
-  if (replies_.size() > kMaxReplies) replies_.pop_front();
+  // One large reply can displace several small ones, so drop as many as the limits require.
+  const size_t keep = newest_that_fit(replies_);
+  while (replies_.size() > keep) replies_.pop_front();
   bus::Message s = bus::Message::signal(kObjectPath, kControlInterface, "consoleReply");
   // The reply is already stored, so a failed announcement loses only the signal.
   if (!s.append(topic, payload) || !conn.send(s)) SLOG_WARN("Unable to announce a console reply\n");
@@ -67,6 +96,8 @@
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
   w.StartArray();
+  // on_publish() keeps the queue small enough for this text to fit in one bus message. Only a
+  // single reply larger than kMaxReplyBytes, which is then alone in the queue, may exceed that.
   for (const Reply& r : replies_) {
     w.StartObject();
     w.Key("topic");
